The word value tests state rules about characters in general but try them on a few chosen words. For example, the invalid-digit test says that any character without a digit value spoils positions 1 to 11, yet several of those positions never receive one. A fault limited to one character or position could pass unnoticed. Please make the tests hold for every one of the machine's 64 characters: as the sign when reading or negating a word, in each digit position of a fraction, and in each address digit at both widths. Existing cases must stay.

The clearest gap is in ADigitPositionWithoutADigitValueMakesTheWordInvalid. Its comment promises that any character in positions 1 to 11 without a digit value makes the result invalid, but the loop tries seven words. Counting from the sign as position 0, the bad character in those words stands at position 1, 5, 10 or 11. Positions 2, 3, 4, 6, 7, 8 and 9 never hold one, so the comment claims more than the test enforces.

This matters because conversions of twelve-character words are easily written in chunks. NegateWord, for instance, handles the first eight bytes and the last four separately. If reading a fraction went wrong for a single position or a single character, seven fixed words would probably miss it. The program gives me no reason to think it is wrong today. The fault is in the test logic, which would stay green if the rule were broken in most of the places it names.

The same weakness affects the table-driven tests for reading the sign, negating a word and extracting an address. Each of them loops over cases, so a character that appears in no row is never tried. All three rules are about character classes: only "-" is negative, every other sign counts as positive, and only "0" to "9" form an address. The machine has 64 characters, so trying all of them is cheap and leaves nothing to sample.

I could simply add more rows to the tables, but the invalid-digit rule alone covers 11 positions times 64 characters, which is 704 words. Nobody would read that list, and a missing row would be as easy to overlook as it is now. A loop over CharacterTable says directly what is covered. I keep the existing rows, because they also mix digits and signs in ways that a word with one substituted character does not.

The expected result for a digit position needs some care. DigitValue is available, but the conversion probably relies on the same table, so a wrong entry there could make the code and the test agree on a wrong answer. I therefore write the thirteen characters that have a value, "0123456789'&(", into the test itself. CharacterTable only supplies the characters to try and does not decide what the answer should be.

In the new digit loop, a word of twelve zeros gets one character replaced and the valid flag is compared with membership in that list. Take "000-00000000", with "-" at position 3. No present word puts a "-" there, so the test says nothing about it; the loop expects valid to be false. For "000(00000000" it expects true, because "(" is worth 12. Checking both outcomes matters, since a conversion that rejected everything would satisfy a loop that only looked for invalid words.

For signs, I keep the digits "12345678901" fixed and vary only the first character. The expected value is Value(-12345678901, 11) for "-" and Value(12345678901, 11) for all the others, and every one of these words must be valid. The loop therefore includes signs such as "(" and "'", which have digit values of their own but must add nothing to the fraction when they stand in the sign position. A character that leaked from the sign into the number would change the units and fail the comparison.

For negation, the remaining eleven characters are "A0B1'2&3(4n", a mixture of ordinary digits, digits above nine and characters without a value. The expected text is "0" followed by them when the sign was "-", and "-" followed by them otherwise. I compare the result's Text() with a plain string here, because W pads or cuts its argument to twelve characters, and an expected value of the wrong length could be adjusted without anyone noticing. A plain string of the wrong length simply fails.

Addresses need separate expectations for the two widths. I start from "B01234" and replace one of its last four characters at a time. With "(" in the last place, both widths must give -1; code that took digit values up to 12 would turn the four characters into 1242 instead. With "(" at position 2, the four-digit address is -1 but the three-digit one is still 234, because that character lies outside it. With "7" at position 3, the results are 1734 and 734. The number is parsed only when its characters are all decimal digits, so std::stoi never sees bad text.

The loops need std::size_t and CharacterTable, so I include the cstddef header and core/character_code.h directly instead of relying on other headers to bring them in. Each loop traces the word or instruction text that it tries, so a failure names the exact character and position. Nothing in the program itself has to change: the declared rules already describe these results, and the new checks hold the program to them.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "core/character_code.h"
 #include "tests/support/machine_fixture.h"
 
 namespace ormlax {
@@ -67,11 +69,36 @@
     EXPECT_TRUE(f.valid);
     EXPECT_EQ(Text(f.units), Text(c.value));
   }
+
+  // Every character of the machine as the sign of the same eleven digits. One with a digit value
+  // of its own, such as "(", adds nothing to the fraction.
+  for (const char sign : CharacterTable) {
+    const std::string word = sign + std::string("12345678901");
+    SCOPED_TRACE(word);
+    const Fraction f = WordToFraction(W(word));
+    EXPECT_TRUE(f.valid);
+    EXPECT_EQ(Text(f.units), Text(Value(sign == '-' ? -12345678901 : 12345678901, 11)));
+  }
 }
 
 TEST(WordToFractionTest, ADigitPositionWithoutADigitValueMakesTheWordInvalid) {
   // Any character in positions 1 to 11 without a digit value, a "-" after the sign included, makes
   // the result invalid.
+  //
+  // Every character of the machine is tried alone among zeros in each of these positions. The
+  // characters with a digit value are written out here, so that the program's own table of them
+  // is checked too.
+  const std::string_view digits = "0123456789'&(";
+  for (std::size_t position = 1; position < Word::kLength; ++position) {
+    for (const char c : CharacterTable) {
+      std::string word = "000000000000";
+      word[position] = c;
+      SCOPED_TRACE(word);
+      EXPECT_EQ(WordToFraction(W(word)).valid, digits.find(c) != std::string_view::npos);
+    }
+  }
+
+  // Chosen words, some with a sign or other digits around the character.
   for (const std::string_view word :
        {"0A0000000000", "00000000000A", "-0000 000000", "00000i000000", "0000000000)0",
         "01234567890n", "0-0000000000"}) {
@@ -165,6 +192,15 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(NegateWord(W(c.word)), W(c.negated));
   }
+
+  // Every character of the machine as the sign. The result is compared as text, which is neither
+  // padded nor cut as W does it.
+  const std::string rest = "A0B1'2&3(4n";
+  for (const char sign : CharacterTable) {
+    const std::string word = sign + rest;
+    SCOPED_TRACE(word);
+    EXPECT_EQ(NegateWord(W(word)).Text(), (sign == '-' ? '0' : '-') + rest);
+  }
 }
 
 TEST(AddressOfTest, ReadsTheLastThreeOrFourCharacters) {
@@ -191,6 +227,21 @@
     const Instruction i = Instruction::FromText(c.instruction);
     EXPECT_EQ(AddressOf(i, 3), c.modelI);
     EXPECT_EQ(AddressOf(i, 4), c.modelII);
+  }
+
+  // Every character of the machine in each of the last four positions. Only "0" to "9" make an
+  // address: "'", "&" and "(" are worth 10, 11 and 12 in a fraction but are no address digits.
+  for (std::size_t position = 2; position < Instruction::kLength; ++position) {
+    for (const char c : CharacterTable) {
+      std::string text = "B01234";
+      text[position] = c;
+      SCOPED_TRACE(text);
+      const Instruction i = Instruction::FromText(text);
+      const bool decimal = c >= '0' && c <= '9';
+      EXPECT_EQ(AddressOf(i, 4), decimal ? std::stoi(text.substr(2)) : -1);
+      // Position 2 lies outside a three-digit address, so any character may stand there.
+      EXPECT_EQ(AddressOf(i, 3), (decimal || position == 2) ? std::stoi(text.substr(3)) : -1);
+    }
   }
 }
 
